Printing each team's own sheets gets slower than it should as a tournament grows. For every team name, the whole team data is gone through again: each tie is looked at, both of its teams are fetched and their names compared, although most ties do not involve that team. The work therefore grows with teams times ties. Printing every team should need to go through the ties only once for the whole job. The printed sheets must stay as they are: same ties, same order, same team on the left, same pages. Printing a single team by name must keep working.

PrintEveryTeam takes each distinct team name and calls PrintTeamMeisaiByTeam for it. That function goes through the ties of each block itself: for a tie it fetches both teams with TeamOf, compares their names with teamName, and moves on with continue when neither matches. A single call is harmless, but PrintEveryTeam makes one call per name, so the same search is repeated in full for every team, and the work is the number of names times the number of ties.

A round robin of 8 teams in one block shows the size of it. The block has 28 ties, so 8 calls look at 224 ties, fetching two teams each time. Each team plays 7 ties, so only 56 of those visits lead to a box and the other 168 only find out that the tie belongs to someone else. With an index built once, the 28 ties are visited once and give 56 entries, one for each box. A tournament with several such events multiplies the present waste, because the names of one event are also searched for in the ties of the others.

I therefore want to go through the ties once and note, under each team name, where its ties are. An entry needs four numbers: event, block, tie and the side the team is on. TiesByTeamName returns these lists in a QHash keyed by name, and the drawing code receives the list for its team. The entries hold positions rather than pointers, so the drawing code still reads the tie from the block it is in.

The selection rules have to carry over exactly. Today a block is abandoned at the first tie whose two team numbers are equal, through a break, not just skipped past that tie. If the third of five ties in a block has team numbers 3 and 3, the fourth and fifth ties are not printed, even if they are set up. The index uses the same break, so those two ties do not enter any list.

The choice of side is the other rule. The present code tests side 0 first and side 1 only if side 0 does not match, so a tie between two teams that share a name is printed once, with side 0 on the left. Appending an entry for both sides without a check would list such a tie twice under the one name. The index adds side 1 only when side 0 has no team or has a different name. For a tie between 甲 on side 0 and 乙 on side 1, 甲 gets side 0 and 乙 gets side 1, which are the values of leftSide that the comparisons give now.

Order matters as well, because the running count c decides the cell and the page of each box. The index is filled by event, then block, then tie, so each list is in the order in which the boxes are drawn today. The drawing code can keep its loops over events and blocks and move a position, next, through the list for as long as the entry belongs to the current event and block. It does not miss an entry, because both walks use the same bounds for events and blocks. What remains per team is a short check per block, with no team lookups or name comparisons for unrelated ties.

I considered a smaller change: comparing team numbers instead of names inside the existing loop. That makes each visit cheaper but still visits every tie for every team, so the growth stays the same. Remembering only the blocks in which a team plays would help with many small league blocks, but would do little for one large block. Listing the ties themselves covers both.

PrintTeamMeisaiByTeam has to keep its signature, since tests call it directly with a single name. It becomes a thin function that builds the index and passes on the list for that name, while PrintEveryTeam builds the index once and calls the shared drawing function, PrintTiesOfTeam. A single call now also collects the ties of the other teams, which costs some memory for one pass. I accept that, because the program prints teams through PrintEveryTeam and one set of selection rules is worth more than a second search. A name without ties gets an empty list from value and draws no box, as now.

The index is only valid while the team data stay unchanged. Drawing a box probably only reads the tie and the event, so building the index at the start of PrintEveryTeam is safe. I would not keep it between jobs, where results may have been entered in the meantime. The check for a grid without cells stays in the drawing function, so such a grid still prints nothing.

A test should compare PrintEveryTeam with separate PrintTeamMeisaiByTeam calls for the same names and expect the same marks and page count. Its data should include two events that share a team name, a tie between two teams of one name, and a block with an unset tie before a set one. Those cases pin down the order, the single listing and the early end of a block.

@@ -15,6 +15,8 @@
 #include "tournament_data/ModTaikai.h"
 #include "tournament_data/Wareki.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <limits>
@@ -80,6 +82,38 @@
 
 int32_t HeldBlocks(const TypTeamShumoku &tev) {
   return std::clamp<int32_t>(tev.BlockCount, 0, int32_t(tev.Block.size()));
+}
+
+// Where a tie stands in the team data (all from 0), and the side of the team it is listed for.
+struct TeamTieRef {
+  int32_t event = 0, block = 0, tie = 0, side = 0;
+};
+
+// The ties of all team events under the names of their teams, each list in event, block and tie
+// order. A block ends at its first tie that is not set up; a tie between two teams of one name
+// is listed once, for side 0.
+QHash<QString, QList<TeamTieRef>> TiesByTeamName() {
+  QHash<QString, QList<TeamTieRef>> index;
+  const int32_t events =
+      std::min<int32_t>(TeamTaikai.ShumokuCount, int32_t(TeamTaikai.Shumoku.size()));
+  for (int32_t i = 0; i < events; ++i) {
+    const TypTeamShumoku &tev = TeamTaikai.Shumoku.at(i);
+    for (int32_t b = 0; b < HeldBlocks(tev); ++b) {
+      const TypTeamBlock &blk = tev.Block.at(b);
+      for (int32_t t = 0; t < HeldTies(blk); ++t) {
+        const TypTeamTaisen &tie = blk.Taisen.at(t);
+        if (tie.TeamNo[0] == tie.TeamNo[1])
+          break;
+        const TypTeam *side0 = TeamOf(tev, tie.TeamNo[0]);
+        const TypTeam *side1 = TeamOf(tev, tie.TeamNo[1]);
+        if (side0 != nullptr)
+          index[side0->Name].append(TeamTieRef{i, b, t, 0});
+        if (side1 != nullptr && (side0 == nullptr || side1->Name != side0->Name))
+          index[side1->Name].append(TeamTieRef{i, b, t, 1});
+      }
+    }
+  }
+  return index;
 }
 
 // Calls box(t, tie) for every tie of a block that gets a box: one between two teams whose first
@@ -265,14 +299,20 @@
   TeamBoxCount = k <= std::numeric_limits<int32_t>::max() ? int32_t(k) : int32_t(k % area);
 }
 
-void PrintTeamMeisaiByTeam(int32_t &pages, float left, float top, float right, float bottom,
-                           int32_t cols, int32_t rows, const QString &teamName) {
+namespace {
+
+// The sheets of PrintTeamMeisaiByTeam, from the ties TiesByTeamName lists for `teamName`.
+void PrintTiesOfTeam(int32_t &pages, float left, float top, float right, float bottom,
+                     int32_t cols, int32_t rows, const QString &teamName,
+                     const QList<TeamTieRef> &ties) {
   const PrintStyleScope sheets(JobPrintStyle());
   if (cols < 1 || rows < 1)
     return;
   const float g = top + 8;
   const float W = (right - left) / float(cols), H = (bottom - g) / float(rows);
   const int64_t perPage = int64_t(cols) * rows;
+  // The next entry of `ties`, which are in the order of the loops below.
+  qsizetype next = 0;
   int32_t c = 0;
   const int32_t events =
       std::min<int32_t>(TeamTaikai.ShumokuCount, int32_t(TeamTaikai.Shumoku.size()));
@@ -288,20 +328,10 @@
     const int32_t blocks = HeldBlocks(tev);
     for (int32_t b = 0; b < blocks; ++b) {
       const TypTeamBlock &blk = tev.Block.at(b);
-      const int32_t ties = HeldTies(blk);
-      for (int32_t t = 0; t < ties; ++t) {
+      for (; next < ties.size() && ties.at(next).event == i && ties.at(next).block == b; ++next) {
+        const int32_t t = ties.at(next).tie;
+        const int32_t leftSide = ties.at(next).side;
         const TypTeamTaisen &tie = blk.Taisen.at(t);
-        if (tie.TeamNo[0] == tie.TeamNo[1])
-          break;
-        const TypTeam *side0 = TeamOf(tev, tie.TeamNo[0]);
-        const TypTeam *side1 = TeamOf(tev, tie.TeamNo[1]);
-        int32_t leftSide = 0;
-        if (side0 != nullptr && side0->Name == teamName)
-          leftSide = 0;
-        else if (side1 != nullptr && side1->Name == teamName)
-          leftSide = 1;
-        else
-          continue;
         ++c;
         if ((c - 1) % perPage == 0) {
           BeginSheetPage(pages);
@@ -325,6 +355,14 @@
   }
 }
 
+} // namespace
+
+void PrintTeamMeisaiByTeam(int32_t &pages, float left, float top, float right, float bottom,
+                           int32_t cols, int32_t rows, const QString &teamName) {
+  PrintTiesOfTeam(pages, left, top, right, bottom, cols, rows, teamName,
+                  TiesByTeamName().value(teamName));
+}
+
 int32_t PrintMarkedTeamEvents(const TeamSheetGrid &g, bool renki) {
   int32_t pages = 0;
   TeamBoxCount = 0;
@@ -344,6 +382,7 @@
 
 int32_t PrintEveryTeam(const TeamSheetGrid &g) {
   int32_t pages = 0;
+  const QHash<QString, QList<TeamTieRef>> ties = TiesByTeamName();
   // A name met again, in the same event or a later one, was printed with all its ties.
   QSet<QString> printed;
   const int32_t n = std::min<int32_t>(TeamTaikai.ShumokuCount, int32_t(TeamTaikai.Shumoku.size()));
@@ -355,7 +394,8 @@
       if (printed.contains(name))
         continue;
       printed.insert(name);
-      PrintTeamMeisaiByTeam(pages, g.left, g.top, g.right, g.bottom, g.cols, g.rows, name);
+      PrintTiesOfTeam(pages, g.left, g.top, g.right, g.bottom, g.cols, g.rows, name,
+                      ties.value(name));
     }
   }
   return pages;
